Programs that write WAVE or AIFF sound to a pipe cannot go back to fill in the sizes, so the container size and the size of the sample data chunk stay at 0xFFFFFFFF. `openFile` treats the size of that `data` or `SSND` chunk as a real byte count, which no such container can hold, and so a complete recording cannot be opened. When the input length is known, these RIFF and AIFF/AIFC files should open with their samples running to the end of the input, including recordings larger than 4 GiB. RF64 and Wave64 handling must stay as it is.

The problem starts with what a 32-bit size of 0xFFFFFFFF means. A writer that cannot seek back has to put some value into the header before it knows how much sound will follow, and all bits set is a usual choice. In `openFile` the present code gives that value a special meaning for RF64 only, through `needsDS64`. For RIFF and FORM the number goes unchanged into `readWAVE` and `readAIFF` as the byte count of the container.

That alone does no harm while the file is small, because a count larger than the input is tolerated; `atInputEnd` exists for it. The failure comes at the sample chunk. Both chunk header readers put `size32` into `size` and then charge it with `checkDataLeft`. The form type and at least this chunk's own 8 header bytes have already been taken from the count, so fewer than 4294967295 bytes are left and the charge must fail.

An example shows it. Take a RIFF file of 1044 bytes with both sizes at 4294967295, a 16-byte format chunk, 16-bit stereo, and samples from byte 44. The form type takes 4 bytes, the format chunk takes 24 and the data header takes 8, so `remaining` is 4294967259 when the data size is charged. The charge asks for 4294967295 and `readChunkHeader` returns an error, although all 1000 sample bytes are present.

Under the new lines the same file reaches `sampleChunkSize` with a payload position of 44 and an `inputSize` of 1044. The input holds 1000 bytes from there, which is less than `remaining`, so `size` becomes 1000 and the charge succeeds. At 4 bytes per frame that is 250 frames. `next` becomes 1044, which is the end of the input, so the walk finds nothing further to read.

AIFF has the same fault in `readAIFFChunkHeader`, except that the failure there probably ends the walk quietly and the file is then refused for having no sample data. Consider a FORM file of 1054 bytes whose `SSND` payload starts at byte 46. The new size is 1008, which is the 8 bytes of offset and block size in front of the samples plus 1000 bytes of sound. The offset handling in `readAIFF` can go on using `size` as it does for any other file.

I considered clamping every sample chunk to the length of the input, which would be shorter. It would also change files that open today, namely those with an ordinary size that promises more than the file holds. Those are cut files, and a read that fails at the cut tells the user so. The value 0xFFFFFFFF makes no such promise, and it can never be a true size in these containers, so I act on that value alone.

The container count needs attention as well once a recording passes 4 GiB. If `remaining` starts at 4294967295 while the input holds 5000000000 bytes, limiting the samples to `remaining` would silently drop the tail. For that reason `containerCount` raises an unfilled container size to `inputSize - 8` when that is larger, here 4999999992. For a smaller input it returns 4294967295 as before, so the count of such a file does not change.

One consequence of the raised count goes beyond the sample chunk. A file above 4 GiB with an unfilled container size but an ordinary data size is now walked to its real end, whereas today the walk stops once the 32-bit count is used up. I think this is right, because the unfilled size says nothing about where the container ends. Such a file can now also yield chunks stored past that point.

The limit by `remaining` still matters when the container size is a real number and only the data size is unfilled. Suppose the RIFF size is 1036, the file has 1100 bytes, and the samples again start at 44. The input holds 1056 bytes from there, but the container has 1000 left, so `sampleChunkSize` returns 1000. Bytes behind the container are not played as sound.

Some cases must stay out of the new rule. RF64 has its own answer in the ds64 chunk, so `readChunkHeader` tests `!isRF64`, and `openFile` passes the plain 32-bit size for RF64 files. The LIST reader also calls `readChunkHeader`, with `takePad` set, and an entry there that happens to be named `data` is not the sample chunk. The Wave64 branch returns earlier in `readChunkHeader` and is not touched.

I also test `!hasData`. An AIFF file may carry a good `SSND` chunk followed by damaged bytes that look like a second one with an unfilled size. Today that second header fails and the first chunk is probably kept. Without the test, the new rule would accept the damaged header and replace the good position and length. With it, the second header goes through the same charge as now, for RIFF as well.

When the stream cannot tell its length, `inputSize` is -1 and nothing can stand in for the missing size. `sampleChunkSize` then returns the stored number, and the charge fails as it does today. I prefer that to inventing a length, since `frameCount` has to be known after opening. `containerCount` needs no separate test, because -1 less 8 is never above 4294967295.

In `readChunkHeader` I move `parsePos` past the header before the size is settled, so that the payload position is simply `parsePos`, as it already is in the AIFF reader. `next` is the same sum either way. An odd number of held bytes still adds the pad to `next`, one byte past the input, but the `seekClamped` method keeps positions within the known length. Sound chunks with ordinary sizes get the same `size` and `next` as before.

Tests should pin the 1044-byte RIFF file at 250 frames and the 1054-byte AIFF file at the same count. Three extra bytes at the end should still give 250 frames, and a file that ends right after its data header should open with 0 frames. I would also check the bounded container, an RF64 file with an unfilled data size but an ordinary container size, and a stream of unknown length, the last two still failing. A chunk appended behind unfilled samples cannot be told apart from sound, so it is read as sound.

@@ -7,6 +7,10 @@
  * become frame numbers, setSamplePos sizes and empties the block buffer, and readSamples refills
  * it as frames are taken. openFile must have succeeded before setSamplePos or readSamples is
  * called.
+ *
+ * A writer that sends its output down a pipe cannot go back to fill in the sizes and leaves them at
+ * 0xFFFFFFFF. In RIFF and AIFF files the samples then run to the end of the input, provided its
+ * length is known; in RF64 files the same value refers to the ds64 chunk.
  */
 #include "Other/CWaveFile.h"
 
@@ -41,6 +45,10 @@
 // Sizes above this (4 EiB) are refused, which keeps every position sum far
 // from overflowing.
 constexpr int64_t kMaxChunkSize = int64_t(1) << 62;
+
+// A 32-bit size with all bits set was never filled in. It cannot be the true size of a chunk: the
+// container's own size has 32 bits too and has to cover the form type and the chunk header besides.
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFFu;
 
 // Tags are compared with ids read by readUInt32 in AIFF files as well, although the sizes there go
 // through readUInt32BE. An id read with the big-endian helper would match none of these.
@@ -241,6 +249,32 @@
     }
 }
 
+// The count with which the walk of a RIFF or FORM container starts, given its 32-bit size field.
+// An unfilled size says nothing about where the container ends, so it must not cut off a recording
+// above 4 GiB: with 5000000000 bytes of input the count is 4999999992, the input less the tag and
+// the size field. A smaller input keeps the stored number, and atInputEnd ends its walk. An unknown
+// length (-1) never exceeds the stored number either.
+int64_t containerCount(uint32_t size, int64_t inputSize) {
+    const int64_t held = inputSize - 8;
+    if (size == kUnfilledSize && held > int64_t(size)) return held;
+    return size;
+}
+
+// The payload size of the chunk with the samples, given its 32-bit size field. remaining is the
+// container's count after the chunk header, payloadPos the position of the first payload byte.
+// An ordinary size is returned as it is, even when the input is shorter: such a file has been cut,
+// and the read that meets the cut reports it.
+int64_t sampleChunkSize(uint32_t size, int64_t remaining, int64_t inputSize, int64_t payloadPos) {
+    // Without a known length nothing can replace the unfilled size, and the caller's check of the
+    // count refuses it.
+    if (size != kUnfilledSize || inputSize < 0) return size;
+    // With 1044 bytes of input and the payload at byte 44, 1000 bytes are held. An input that ends
+    // right after the chunk header gives an empty chunk.
+    const int64_t held = inputSize > payloadPos ? inputSize - payloadPos : 0;
+    // When the container's size was filled in, bytes behind the container are not samples.
+    return held < remaining ? held : remaining;
+}
+
 // True when the walk should end although the container count says otherwise:
 // the input ends exactly here (a size field larger than the file, as left by
 // writers that could not seek back), or fewer than 8 bytes follow and the
@@ -299,16 +333,19 @@
         isRF64 = magic == kIdRF64;
         // Only a 32-bit size of all ones hands the sizes over to the ds64 chunk. An RF64 file with
         // an ordinary size is walked by its 32-bit fields.
-        needsDS64 = isRF64 && size == 0xFFFFFFFFu;
+        needsDS64 = isRF64 && size == kUnfilledSize;
         hasDS64 = false;
-        WAVE_PASS(readWAVE(size));
+        // RF64 starts from the 32-bit size in any case, as readWAVE replaces the count when it
+        // meets the ds64 chunk.
+        const int64_t count = isRF64 ? int64_t(size) : containerCount(size, inputSize);
+        WAVE_PASS(readWAVE(count));
     } else if (magic == kIdFORM) {
         uint32_t size = 0;
         WAVE_PASS(readUInt32BE(*input, size));
         // The tag and the size field, 4 bytes each, are behind; the size counts from here on.
         parsePos = 8;
         isLittleEndian = isUnsigned8Bit = false;
-        WAVE_PASS(readAIFF(size));
+        WAVE_PASS(readAIFF(containerCount(size, inputSize)));
     } else if (magic == kIdriff) {
         // The tag was just the first quarter of a 16-byte GUID, so the stream goes back to read it
         // whole. If it turns out to be another GUID, nothing is walked and the hasFormat test
@@ -376,7 +413,8 @@
 }
 
 // Walks the chunks of a RIFF, RF64 or Wave64 container; `remaining` is what its size field leaves
-// after the header. Chunk readers may stop early, because the position is set anew after each
+// after the header, or what the input holds there when a RIFF size was not filled in and the input
+// is larger than 4 GiB. Chunk readers may stop early, because the position is set anew after each
 // chunk. An error in a header or in a recognised chunk ends the opening.
 CErrorTrace* CWaveFile::readWAVE(int64_t remaining) {
     const int64_t headerSize = remaining;
@@ -534,9 +572,15 @@
                 "data.");
         size = dataLength;
     }
-    // Computed before parsePos moves, so the 8 header bytes are added explicitly.
-    next = parsePos + 8 + size;
     parsePos += 8;
+    // An unfilled size is replaced for the sample chunk of a plain RIFF file alone. RF64 has its
+    // ds64 chunk for this, and an entry of a LIST chunk (read with takePad set) holds no samples
+    // even if it is named "data". Once sample data has been found, a further chunk with such a size
+    // is taken for damage and fails the check below.
+    if (id == kIddata && !isRF64 && !takePad && !hasData)
+        size = sampleChunkSize(size32, remaining, inputSize, parsePos);
+    // parsePos is at the payload by now, so the header is already counted.
+    next = parsePos + size;
     WAVE_PASS(checkDataLeft(remaining, size));
     if (size & 1) {
         ++next;
@@ -630,6 +674,10 @@
     WAVE_PASS(readUInt32BE(*input, size32));
     size = size32;
     parsePos += 8;
+    // As in readChunkHeader, with the first SSND chunk as the one that may have an unfilled size.
+    // The result includes the 8 bytes of offset and block size that precede the samples: with 1054
+    // bytes of input and the payload at byte 46 it is 1008, for 1000 bytes of samples.
+    if (id == kIdSSND && !hasData) size = sampleChunkSize(size32, formLeft, inputSize, parsePos);
     nextPos = parsePos + size;
     WAVE_PASS(checkDataLeft(formLeft, size));
     if (size & 1) {
